The bare ODBC reads in the long value benchmark ignore driver failures. A failed fetch or a read that breaks off still yields a time, which distorts the comparison with the data layer. A driver failure should end the benchmark with its error, and a value of the wrong length should be reported on stderr.

`readInPieces` discards the return value of `SQLFetch`, and its loop breaks on any `SQLGetData` result other than `SQL_SUCCESS_WITH_INFO`. `SQL_SUCCESS`, `SQL_ERROR` and `SQL_INVALID_HANDLE` therefore all end the loop in the same way, and the function returns the elapsed time. Since a read that stops early takes less time, a failure makes bare ODBC look faster than it is.

I pass the `SQLFetch` result and the final `SQLGetData` result to `checkOdbc`, which `TBareOdbc` already uses for its connect and execute calls. It raises `EDatabaseError` with the driver's own text, and the benchmark's existing error handling probably reports that. I do not call it for each intermediate piece, because on success with info it reads the diagnostic records, and that cost would fall inside the measured time. `SQL_NO_DATA` from `SQLGetData` is left out of the check, since it means that nothing remains rather than that the call failed. A wrong length gets only a message on stderr and the time is still returned, because it is a doubt about the figure and not a driver error.

The length has to be counted separately from `filled`, which stays 0 when `growing` is false. Each truncated piece contributes `room - sizeof(SQLWCHAR)` bytes, and the last piece contributes its indicator. A null or an empty value adds nothing and so gets the message. I take the elapsed time before comparing the length, so that printing is not measured.

With 8,000,000 characters and two-byte units, the expected total is 16,000,000 bytes. In growing mode the first piece gives 65,534 bytes and the second 15,934,466, which add up to that total, so nothing is printed. If the second call returns `SQL_ERROR`, the present lines return a time that covers little more than the first piece, while the new lines raise the driver's error. A test should pin down both modes reaching the full total, a failing read raising the error, and a shorter stored value producing the message.

@@ -36,7 +36,8 @@
     const velmora::bench::TBareOdbc bare(odbcConnectionString);
     const auto start = Clock::now();
     bare.ExecDirect(SelectValue);
-    SQLFetch(bare.Statement());
+    checkOdbc(SQLFetch(bare.Statement()), SQL_HANDLE_STMT, bare.Statement(), "bare fetch");
+    size_t bytesRead = 0; // of all pieces, without their terminators
     std::vector<char> value(64 * 1024);
     size_t filled = 0;
     SQLLEN indicator = 0;
@@ -44,17 +45,27 @@
         const size_t room = value.size() - filled;
         const SQLRETURN result = SQLGetData(bare.Statement(), 1, SQL_C_WCHAR, value.data() + filled,
                                             static_cast<SQLLEN>(room), &indicator);
-        if (result != SQL_SUCCESS_WITH_INFO || indicator == SQL_NULL_DATA)
+        if (result != SQL_SUCCESS_WITH_INFO || indicator == SQL_NULL_DATA) {
+            if (result != SQL_NO_DATA)
+                checkOdbc(result, SQL_HANDLE_STMT, bare.Statement(), "bare read");
+            if (result == SQL_SUCCESS && indicator > 0)
+                bytesRead += static_cast<size_t>(indicator);
             break;
+        }
+        const size_t piece = room - sizeof(SQLWCHAR); // the piece ends with a terminator
+        bytesRead += piece;
         if (!growing)
             continue;
-        filled += room - sizeof(SQLWCHAR); // the piece ends with a terminator
+        filled += piece;
         const size_t rest = indicator == SQL_NO_TOTAL
                                 ? value.size()
-                                : static_cast<size_t>(indicator) - (room - sizeof(SQLWCHAR));
+                                : static_cast<size_t>(indicator) - piece;
         value.resize(filled + std::max(rest + sizeof(SQLWCHAR), value.size()));
     }
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    if (bytesRead != static_cast<size_t>(Characters) * sizeof(SQLWCHAR))
+        std::fprintf(stderr, "bare ODBC read %zu bytes of UTF-16\n", bytesRead);
+    return seconds;
 }
 
 double throughTheLayer(TADOConnection& connection) {
